Listing the serial ports on Windows is unreliable when the SERIALCOMM key changes while it is being read. If an adapter is unplugged at that moment, a port that is still connected can be missing from the list. If the key itself goes away, the listing never returns. An entry whose registry value name or data is unusually long is silently left out.

The list should reflect a single state of the key, including long entries, and listing should always finish. If the key keeps changing, a few tries are enough, and the latest result is good enough to show. Order and duplicate handling should stay as they are.

`SerialCommNames` opens the SERIALCOMM key and walks its values by index until `RegEnumValueW` returns `ERROR_NO_MORE_ITEMS`. Any other failure falls into the same `continue` as a value that is not `REG_SZ`. That is fine for a key that holds still, but this key is rewritten by drivers whenever a USB adapter comes or goes, and that is also a likely moment for someone to look at the port list.

The first problem is that an index is not a stable position. Suppose the key holds three values in the order COM1, COM5, COM7, and the adapter behind COM5 is pulled just after indexes 0 and 1 have been read. COM7 moves down to index 1, the call for index 2 returns `ERROR_NO_MORE_ITEMS`, and the loop breaks. The result is COM1 and COM5: a port that is gone is offered, and COM7, which is still plugged in, is missing. Nothing in the present loop can notice this, because every call it made looked normal.

The second problem is worse, though rarer. If the key is deleted while our handle is open, every further call returns `ERROR_KEY_DELETED`. That is not `ERROR_NO_MORE_ITEMS`, so the loop continues with the next index and gets the same answer. The `for` has no bound of its own and `index` is a `DWORD` that wraps around to 0, so the function never returns. Both the ports command and the port combo box call `LoadPorts`, so one would hang at the prompt and the other would probably freeze its window.

The third problem is the pair of fixed buffers. A value name of more than 255 characters, or data of more than 512 bytes, makes the call return `ERROR_MORE_DATA`, and the `continue` drops that port without a trace. Ordinary drivers use short names, so this alone would hardly justify a rewrite. However, the query that tells me whether the key has changed also reports the longest name and the longest data, so correct buffer sizes come at no extra cost.

I therefore split the function. `ReadSerialCommNames` does one complete reading and says whether it can be trusted, and `SerialCommNames` repeats it until it can, then sorts and removes duplicates exactly as now. A reading starts with `RegQueryInfoKeyW`, which supplies the number of values, the buffer sizes and the time of the last write. It ends with the same query and compares the count and the time. `KEY_QUERY_VALUE`, which the key is already opened with, is sufficient for that call.

The count also becomes the loop's bound, which cures the hang by construction: however the calls fail, there are at most `before.values` of them. A failed call marks the reading incomplete, but the loop still goes on to the remaining indexes, so a single unreadable value does not cost us the ones after it. `ERROR_NO_MORE_ITEMS` needs no special case any more, because meeting it before the count is reached simply means that a value has vanished. A value of another type is still skipped and does not make the reading incomplete.

With the three ports above, the first reading records `before.values` as 3, fails at index 2, and also finds a count of 2 at the end, so it returns false. The second reading opens the key afresh, finds two values and yields COM1 and COM7. In the deleted-key case the first reading makes at most four failing calls, three in the loop and the closing query. The second cannot open the key, treats that as a machine without ports as the code does today, and returns an empty list. Opening the key inside each reading matters here, since a stale handle would keep failing even after the key had been created again.

I considered stopping at the first unexpected status, which would be a much smaller change. It ends the hang, but it leaves the shifted index undetected and would also throw away later values that are read successfully today. Another option is to read the list until two successive results match, but that doubles the work in the ordinary case and still needs a limit. Comparing the key's state costs two cheap queries when nothing is happening.

The repetition has to be limited, because a faulty cable can make a device come and go continually. `kReadAttempts` is 4, and after the fourth reading I keep whatever that one found, which may be incomplete. There is no pause between readings, because the caller may be a window and each reading is short. One limit remains: the write time is only as fine as the system clock, so a removal and an addition within one tick could go unnoticed. Comparing the count as well catches the more usual case, where the number of values changes.

A reading must not inherit names from the one before it, so `ReadSerialCommNames` clears the vector first; otherwise the vanished COM5 would survive into the second result. The key is closed once, after the second query. Callers see no change in signature, and the comment at the top of the file should mention the repeated reading.

Tests should pin down that a quiet key gives the same list as before, in number order and without duplicates. If the Windows tests can supply their own SERIALCOMM key, which still has to be checked, a value name of 300 characters with the data COM9 is a good case: it is dropped today, while the new code allocates 301 characters and lists COM9. The race itself is hard to provoke reliably, so I would rather check it by reasoning than add a test that depends on timing.

@@ -4,6 +4,9 @@
 // name Device Manager shows for its device, when the device installer knows
 // one. The virtual ports of the board emulator exist on Linux only (its
 // registration is not built here), so every path is a real port.
+//
+// Drivers rewrite the key as adapters come and go, so a reading during which
+// it changed is repeated, a few times at most.
 #include <algorithm>
 #include <cctype>
 #include <optional>
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr const wchar_t* kSerialCommKey = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
+
+// How often the key is read before a list that may be incomplete is accepted:
+// a device with a bad contact can keep it changing.
+constexpr int kReadAttempts = 4;
 
 // The number of a "COMn" name, any case.
 std::optional<unsigned long> ComNumber(const std::string& name) {
@@ -45,27 +52,59 @@
   return a < b;
 }
 
-std::vector<std::string> SerialCommNames() {
-  std::vector<std::string> names;
+// What the registry tells about a key as a whole.
+struct KeyState {
+  DWORD values = 0;
+  DWORD longest_name = 0;  // in characters, without the terminator
+  DWORD longest_data = 0;  // in bytes
+  FILETIME written = {};
+};
+
+bool QueryKeyState(HKEY key, KeyState* state) {
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state->values,
+                          &state->longest_name, &state->longest_data, nullptr,
+                          &state->written) == ERROR_SUCCESS;
+}
+
+bool SameState(const KeyState& a, const KeyState& b) {
+  return a.values == b.values && CompareFileTime(&a.written, &b.written) == 0;
+}
+
+// Reads the key once, from opening to closing it. False when a value could
+// not be read or the key changed meanwhile: values move to other indexes as
+// one is removed, so *names may then lack a port or hold one that is gone.
+bool ReadSerialCommNames(std::vector<std::string>* names) {
+  names->clear();
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialCommKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-    return names;  // no serial port has ever been seen: the key is missing
+    return true;  // no serial port has ever been seen: the key is missing
   }
-  for (DWORD index = 0;; ++index) {
-    wchar_t value_name[256];
-    DWORD value_name_size = 256;
-    wchar_t data[256];
-    DWORD data_size = sizeof data;
+  KeyState before;
+  bool complete = QueryKeyState(key, &before);
+  std::vector<wchar_t> value_name(before.longest_name + 1);
+  std::vector<wchar_t> data(before.longest_data / sizeof(wchar_t) + 1);
+  for (DWORD index = 0; index < before.values; ++index) {
+    DWORD value_name_size = static_cast<DWORD>(value_name.size());
+    DWORD data_size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
     DWORD type = 0;
-    const LONG status = RegEnumValueW(key, index, value_name, &value_name_size, nullptr, &type,
-                                      reinterpret_cast<BYTE*>(data), &data_size);
-    if (status == ERROR_NO_MORE_ITEMS) break;
+    const LONG status = RegEnumValueW(key, index, value_name.data(), &value_name_size, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(data.data()), &data_size);
+    if (status != ERROR_SUCCESS) complete = false;
     if (status != ERROR_SUCCESS || type != REG_SZ) continue;
     std::size_t length = data_size / sizeof(wchar_t);
     while (length > 0 && data[length - 1] == L'\0') --length;
-    if (length > 0) names.push_back(platform::Utf8FromWide(std::wstring_view(data, length)));
+    if (length > 0) names->push_back(platform::Utf8FromWide(std::wstring_view(data.data(), length)));
   }
+  KeyState after;
+  if (!QueryKeyState(key, &after) || !SameState(before, after)) complete = false;
   RegCloseKey(key);
+  return complete;
+}
+
+std::vector<std::string> SerialCommNames() {
+  std::vector<std::string> names;
+  int attempt = 1;
+  while (!ReadSerialCommNames(&names) && attempt < kReadAttempts) ++attempt;
   std::sort(names.begin(), names.end(), PortLess);
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
